The storage tests leave several promises about recorded files unchecked. Nothing pins the name a new log gets, where reading continues after skipping within a log, or how a log without one whole record reads. The tests also do not show that an append or a settings save that fails half-way leaves the earlier file usable. Add these cases, together with an over-long .meta, further bad settings lines, the .meta values that must be kept, and the warning when just some values are damaged. A mistake here would lose or duplicate a user's measurements unnoticed. The program itself stays as it is.

The log, the .meta and the settings file are what a user keeps after a measurement, so I want each promise about them held by a check. The present cases cover the normal path well: appends after a torn record, reading in several chunk sizes, and the byte layout of the .meta. What they leave out is mostly what happens when something stops half-way, or when a reader does not start at the beginning.

The failed append matters most. `AppendSamples` promises that a failed write leaves the file as it was, so that the same records can be appended again later. The append test stops at a vanished log and never makes a write fail in the middle. If the cut-back were lost one day, the existing checks would most likely still pass.

Concrete numbers show the damage. I take a log of 10 records, which is 80 bytes, and append 5 more while files may not grow past 100 bytes. Only 20 of the 40 new bytes fit, which is two and a half records. If these bytes stayed, the log would hold 12 whole records and 4 stray bytes. A retry would then continue after record 12 and end with 17 records, two of them twice. The new test expects exactly the first 10 records after the failure and exactly 15 after the retry.

To cause such a failure I need the file size limit that the .meta failure test already sets by hand. It reads the limit, ignores SIGXFSZ, lowers the limit, runs the check and then puts both back. Copying this sequence into two more tests would be the quick way, but it has a weakness. If `setrlimit` fails, the `ASSERT_EQ` leaves the test with SIGXFSZ still ignored for the rest of the process.

I therefore put the sequence into a small class, `TFileSizeLimit`, whose destructor restores the limit and the signal handler. A constructor cannot use the fatal gtest assertions, so the class remembers whether the limit was set and offers `InEffect()`. The .meta test asserts on that, so it still stops when the limit cannot be set. Its expectation on the message, with "File too large" and "rec.meta", stays word for word, and so do the checks that follow it.

The scope of the limit deserves care, because it applies to every file the process writes, possibly including redirected test output. Each use therefore covers just the call that must fail. In the settings test the object lives inside a lambda, so the exception itself unwinds it before `EXPECT_THROW` reports anything. Reading the files back happens after the limit is lifted.

For the settings I save a chosen set first and then try to save the defaults within 20 bytes. The defaults take 43 bytes, so they cannot fit. The test expects an `EInOutError` and the earlier file unchanged. Then it deletes the file and repeats the attempt, and loading must find no file at all. This covers both halves of "the whole file or nothing". I do not check the message here, since the header promises only the exception type.

The reader has a `SkipTo` that this suite does not exercise. It is easy to get wrong because the reader keeps a block in memory: forgetting to drop that block would deliver old records after a skip. So the new test reads two records first and skips afterwards. With 65539 records, a skip to 65536 must deliver the last three records, 24 bytes. Skips to the end and 1000 records beyond it must deliver nothing, while `Count()` still gives the total.

I skip forwards only. The header's wording would allow going back too, but its name and its description of a streaming reader make forward use the likely one, and I prefer not to fix more than is needed. The reading loop that the chunk test holds today is what these cases need as well, so it becomes `ReadToEnd`. The chunk test then compares the result of that helper with the same log, for the same three chunk sizes.

A log with no whole record is the other edge of reading. Zero bytes and seven bytes both give a count of 0, because the count is the size divided by 8. After the seven stray bytes, an append of two records has to start at the very beginning, so the file must then hold those 16 bytes and nothing else. The name of a new log gets a plain check as well: 7 January 2025, 09:05:03 becomes "2025 01 07 - 09 05 03.zlog", with leading zeros, and a late evening time shows the 24-hour clock. A name without an extension in a folder with dots must get its companion's extension appended, and the folder must not be cut.

For the .meta, the present test reads back exactly 576 bytes, and another one refuses 575. The longer side is missing, although the header says that the rest of a longer file is ignored. I write the same record followed by 600 foreign bytes and expect the same 576 bytes in memory.

The settings cases gain a negative number of points, a correction line that begins with a word, and a file that ends after seven lines. I append them to the table, because the check after the loop picks `cases[2]` by position. For '-60' on line 4, `LinesInEffect` is 3. I also compare every setting there: the interval index 6 from line 3 applies, the points stay at the default of 60, and the words after the bad line have no effect.

For the plausibility check, the present test mostly damages all four values at once or only the start time. I add the opposite view: both units, the corrections 0, 3 and 6 and the seven intervals from `IntervalSecondsAt` must come through byte for byte. Taking the intervals from the model avoids a second copy of the table in the test. Starts early in 1990 and a little less than a day ahead must be kept too.

Partial damage needs its own check because the sentence changes its grammar. With unit 2 and interval 0.7 it must read "unit, interval. mW/m² and 0.5 sec are used instead.", while a correction of 4 alone gives "correction. 0 dB is used instead." The untouched fields must keep their stored values. A start on the last evening of 1989 must be the only field named. All of these expectations follow from what the headers promise and from the sentences the suite already checks, so no program code has to change.

@@ -43,6 +43,43 @@
 {
     return QByteArray(reinterpret_cast<const char *>(records.data()), static_cast<qsizetype>(records.size_bytes()));
 }
+
+// Everything the reader still delivers, asked for chunk records at a time.
+QByteArray ReadToEnd(TLogReader &reader, std::size_t chunk)
+{
+    QByteArray read;
+    std::vector<TSampleRecord> buffer(chunk);
+    while (const std::size_t got = reader.Read(buffer))
+        read += BytesOf(std::span(buffer).first(got));
+    return read;
+}
+
+// While it lives, files of this process may not grow past maxBytes, and a write beyond that
+// fails instead of ending the process.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t maxBytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
+        const rlimit limited{maxBytes, Saved.rlim_max};
+        Active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (Active)
+            setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, PreviousHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+    bool InEffect() const { return Active; }
+
+private:
+    void (*const PreviousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit Saved {};
+    bool Active = false;
+};
 
 // Local time follows TZ; Paris has both daylight-saving changes.
 class StoredFile : public ::testing::Test {
@@ -71,8 +108,17 @@
 
 } // namespace
 
+TEST(LogFileNames, ANewLogIsNamedAfterItsLocalStartTime)
+{
+    EXPECT_EQ(LogFileName("/app/Log/", QDateTime(QDate(2025, 1, 7), QTime(9, 5, 3))),
+              "/app/Log/2025 01 07 - 09 05 03.zlog");
+    EXPECT_EQ(LogFileName("/my.data/", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
+              "/my.data/2026 12 31 - 23 59 59.zlog");
+}
+
 TEST(LogFileNames, OnlyANamedRecordHasCompanions)
 {
+    EXPECT_EQ(CompanionName("/my.data/v1.2/rec", ".meta"), "/my.data/v1.2/rec.meta");
     EXPECT_EQ(CompanionName("/my.data/v1.2/rec.tar.zlog", ".histo"), "/my.data/v1.2/rec.tar.histo");
     EXPECT_EQ(CompanionToWrite("/app/Log/Import3", ".meta"), "/app/Log/Import3.meta");
     // The Log folder of a stopped recording, and a log called only ".zlog".
@@ -108,13 +154,56 @@
     for (const std::size_t chunk : {1000, 65536, 200000}) {
         TLogReader reader(Log);
         EXPECT_EQ(reader.Count(), 2 * 65536 + 3);
-        QByteArray read;
-        std::vector<TSampleRecord> buffer(chunk);
-        while (const std::size_t got = reader.Read(buffer))
-            read += BytesOf(std::span(buffer).first(got));
-        EXPECT_EQ(read, log) << "chunk " << chunk;
+        EXPECT_EQ(ReadToEnd(reader, chunk), log) << "chunk " << chunk;
     }
     EXPECT_THROW(TLogReader(App.Paths().LogDir + "missing.zlog"), EInOutError);
+}
+
+// Skips within the block in memory, to the next block, to the last record, to the end and
+// beyond it; two records are read first, so that a block is in memory.
+TEST_F(StoredFile, LogReaderContinuesAtTheRecordItSkipsToAndFindsNoneBeyondTheEnd)
+{
+    constexpr std::size_t Count = 65536 + 3;
+    const QByteArray log = BytesOf(Numbered(Count));
+    App.WriteFile("Log/rec.zlog", log + "torn");
+    for (const std::size_t index : {std::size_t(5), std::size_t(65536), Count - 1, Count, Count + 1000}) {
+        TLogReader reader(Log);
+        TSampleRecord first[2];
+        ASSERT_EQ(reader.Read(first), 2u);
+        reader.SkipTo(index);
+        EXPECT_EQ(ReadToEnd(reader, 1000), log.mid(static_cast<qsizetype>(index * sizeof(TSampleRecord))))
+            << "record " << index;
+        EXPECT_EQ(reader.Count(), Count);
+    }
+}
+
+TEST_F(StoredFile, LogWithoutAWholeRecordReadsAsEmptyAndIsFilledFromItsBeginning)
+{
+    for (const QByteArray &bytes : {QByteArray(), QByteArray(7, '\xEE')}) {
+        App.WriteFile("Log/rec.zlog", bytes);
+        TLogReader reader(Log);
+        EXPECT_EQ(reader.Count(), 0u);
+        EXPECT_TRUE(ReadToEnd(reader, 10).isEmpty());
+        AppendSamples(Log, Numbered(2));
+        EXPECT_EQ(ReadWholeFile(Log), BytesOf(Numbered(2)));
+    }
+}
+
+// The log of 80 bytes may grow to 100: the append ends in the middle of its third record.
+TEST_F(StoredFile, LogAppendThatFailsLeavesTheLogReadyForTheSameRecordsAgain)
+{
+    using namespace testing;
+    App.WriteFile("Log/rec.zlog", BytesOf(Numbered(10)));
+    const std::vector<TSampleRecord> more = Numbered(5, 10);
+    {
+        const TFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.InEffect());
+        EXPECT_THAT([&] { AppendSamples(Log, more); },
+                    ThrowsMessage<EInOutError>(AllOf(HasSubstr("File too large"), HasSubstr("rec.zlog"))));
+    }
+    EXPECT_EQ(ReadWholeFile(Log), BytesOf(Numbered(10)));
+    AppendSamples(Log, more);
+    EXPECT_EQ(ReadWholeFile(Log), BytesOf(Numbered(15)));
 }
 
 TEST_F(StoredFile, MetaEveryFieldLiesAtItsOffsetAndReadsBackByteForByte)
@@ -146,6 +235,9 @@
     ReadMetaFile(MetaPath, read);
     EXPECT_EQ(std::memcmp(&read, &Meta, sizeof read), 0);
     EXPECT_EQ(read.Place.Text(), QStringLiteral("Roof €"));
+    TMetaData fromLonger;  // what follows the record in a longer file is ignored
+    ReadMetaFile(App.WriteFile("Log/long.meta", bytes + QByteArray(600, '\xEE')), fromLonger);
+    EXPECT_EQ(std::memcmp(&fromLonger, &Meta, sizeof fromLonger), 0);
     read.Operator.Length = 200;  // damaged: read no further than the field
     EXPECT_EQ(read.Operator.Text(), "XY" + QString(30, 'o'));
     QByteArray all(256, '\0');  // every byte a text may hold comes back
@@ -161,16 +253,13 @@
     WriteMetaFile(MetaPath, Meta, 1.0);
     const QByteArray old = ReadWholeFile(MetaPath);
     EXPECT_EQ(old.size(), 576);
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limited{100, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     using namespace testing;
-    EXPECT_THAT([&] { WriteMetaFile(MetaPath, Meta, 2.0); },
-                ThrowsMessage<EInOutError>(AllOf(HasSubstr("File too large"), HasSubstr("rec.meta"))));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const TFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.InEffect());
+        EXPECT_THAT([&] { WriteMetaFile(MetaPath, Meta, 2.0); },
+                    ThrowsMessage<EInOutError>(AllOf(HasSubstr("File too large"), HasSubstr("rec.meta"))));
+    }
     EXPECT_EQ(ReadWholeFile(MetaPath), old);
     EXPECT_EQ(QDir(App.Paths().LogDir).entryList(QDir::Files | QDir::Hidden), QStringList{"rec.meta"});
 
@@ -223,6 +312,24 @@
     EXPECT_THROW(SaveSettingsFile(SettingsPath(), TLastSettings{}), EInOutError);
 }
 
+// The default settings take 43 bytes.
+TEST_F(StoredFile, SettingsThatCannotBeWrittenWholeLeaveTheEarlierFileOrNone)
+{
+    const auto SaveWithinTwentyBytes = [this] {
+        const TFileSizeLimit limit(20);
+        EXPECT_TRUE(limit.InEffect());
+        SaveSettingsFile(SettingsPath(), TLastSettings{});
+    };
+    SaveSettingsFile(SettingsPath(), TLastSettings{true, 0, 4, 480, 6, 1, 1, true});
+    const QByteArray old = ReadWholeFile(SettingsPath());
+    EXPECT_THROW(SaveWithinTwentyBytes(), EInOutError);
+    EXPECT_EQ(ReadWholeFile(SettingsPath()), old);
+
+    ASSERT_TRUE(QFile::remove(SettingsPath()));
+    EXPECT_THROW(SaveWithinTwentyBytes(), EInOutError);
+    EXPECT_FALSE(LoadSettingsFile(SettingsPath()));
+}
+
 // Words without letter case but the unit exactly; integers with blanks and trailing words; an
 // interval outside the list selects half a second.
 TEST_F(StoredFile, SettingsReadingIsLenientExceptForTheUnit)
@@ -242,6 +349,9 @@
         {"True\r\nV/m\r\n1\r\n0\r\n0\r\nGeneral\r\nWake\r\nno\r\n", 3, "line 4 is not a number of points: '0'"},
         {"True\r\nV/m\r\n1\r\n90\r\n", 4, "line 5 is not an integer: ''"},
         {"True\r\nV/m\r\n1\r\n60\r\n3\r\nSleep", 6, "the file holds 6 of its 8 lines"},
+        {"True\r\nV/m\r\n6\r\n-60\r\n3\r\nSensitive\r\nSleep\r\nyes\r\n", 3, "line 4 is not a number of points: '-60'"},
+        {"True\r\nV/m\r\n1\r\n60\r\ndB 3\r\nGeneral\r\nWake\r\nno\r\n", 4, "line 5 is not an integer: 'dB 3'"},
+        {"True\r\nV/m\r\n1\r\n60\r\n3\r\nGeneral\r\nSleep", 7, "the file holds 7 of its 8 lines"},
     };
     for (const auto &[bytes, linesInEffect, reason] : cases) {
         const TSettingsFileRead read = Read(bytes);
@@ -251,6 +361,60 @@
         EXPECT_TRUE(read.Settings.AlertsOn && read.Settings.Unit == UnitVm);
     }
     EXPECT_EQ(Read(std::get<0>(cases[2])).Settings.VisibleSamples, 90);
+    // The bad line and the sound ones after it leave their defaults.
+    EXPECT_EQ(Fields(Read(std::get<0>(cases[4])).Settings), Fields(TLastSettings{true, UnitVm, 6, 60, 0, 0, 0, false}));
+}
+
+TEST(MetaPlausibility, ValuesTheMeterCanStoreAreKeptByteForByte)
+{
+    const double now = ToTDateTime(QDateTime(QDate(2026, 12, 6), QTime(8, 0)));
+    const auto Keeps = [now](const TMetaData &meta) {
+        const TCheckedMeta checked = CheckMeta(meta, now);
+        return checked.Damaged.empty() && std::memcmp(&checked.Meta, &meta, sizeof meta) == 0;
+    };
+    TMetaData meta;
+    meta.StartTime = now;
+    for (const std::uint8_t unit : {UnitVm, UnitMWm2}) {
+        for (const int correction : {0, 3, 6}) {
+            for (int index = 0; index < 7; ++index) {
+                meta.Unit = unit;
+                meta.Correction = static_cast<std::int8_t>(correction);
+                meta.Interval = IntervalSecondsAt(index).value();
+                EXPECT_TRUE(Keeps(meta)) << int(unit) << ", " << correction << " dB, " << meta.Interval << " sec";
+            }
+        }
+    }
+    for (const double start : {ToTDateTime(QDateTime(QDate(1990, 1, 1), QTime(12, 0))), now + 0.9}) {
+        meta.StartTime = start;
+        EXPECT_TRUE(Keeps(meta)) << start;
+    }
+}
+
+TEST(MetaPlausibility, OnlyTheDamagedValuesAreReplacedAndNamed)
+{
+    const double now = ToTDateTime(QDateTime(QDate(2026, 12, 6), QTime(8, 0)));
+    TMetaData sound;
+    sound.Correction = 3;
+    sound.Interval = 10;
+    sound.StartTime = now - 1;
+
+    TMetaData stored = sound;
+    stored.Unit = 2;
+    stored.Interval = 0.7;
+    const TCheckedMeta two = CheckMeta(stored, now);
+    EXPECT_EQ(two.Damaged, (std::vector{TMetaField::Unit, TMetaField::Interval}));
+    EXPECT_EQ(std::pair(int(two.Meta.Correction), double(two.Meta.StartTime)), std::pair(3, now - 1));
+    EXPECT_EQ(DamagedMetaText(two), "The meta data file holds values that cannot be right: unit, interval. "
+                                    "mW/m² and 0.5 sec are used instead.");
+
+    stored = sound;
+    stored.Correction = 4;
+    EXPECT_EQ(DamagedMetaText(CheckMeta(stored, now)),
+              "The meta data file holds values that cannot be right: correction. 0 dB is used instead.");
+
+    stored = sound;
+    stored.StartTime = ToTDateTime(QDateTime(QDate(1989, 12, 31), QTime(20, 0)));
+    EXPECT_EQ(CheckMeta(stored, now).Damaged, std::vector{TMetaField::StartTime});
 }
 
 // Values a .meta cannot rightly hold are replaced, each once, and named in one sentence.
